The single-instance tests repeat the same setup by hand: claiming and listening, connecting a raw client and writing to it, and making a folder that belongs to another user. The copies have drifted apart. The test for starts that come before serving does not check that its claim succeeded. Its check that nothing arrives early cannot fail, because nothing is connected to fileReceived yet, and it ignores whether the early client was answered. Have these steps written once and shared, and make that test check all three points. What the other tests verify must stay the same.

The fixture's claim() does four things in a row: it claims the endpoint, calls Listen, connects fileReceived to a lambda that appends to received, and calls Serve. The test for early starts needs the first three steps without the last one. Since claim() offers no way to stop before Serve, that test carries its own copy of the claim, the Listen call and the lambda.

The copy is weaker than the code it came from. In claim() the result of SingleInstance::Claim is checked with ASSERT_TRUE(instance) before it is used. The early-start test goes straight to instance->Listen(), so if Claim returned nullptr there, the test would dereference a null pointer and crash the whole test program instead of reporting one failed assertion.

The order of steps in the copy matters more. The test processes events and expects received to be empty, and only afterwards connects fileReceived. At that moment nothing can append to received, so the expectation holds whatever the server does. It reads like a check that listening without serving delivers nothing, but on its own it proves nothing.

Suppose the server wrongly delivered "/m/early.xm" while it was only listening. Under the present lines the signal goes out with no slot connected, received stays empty and the first expectation passes. The final comparison then fails with an empty list, which looks like a text that was never handled. With the slot connected before events run, received holds "/m/early.xm" at the first expectation, and the failure appears where the mistake happens.

So I split claim() into claimWithoutServing(), which claims, listens and connects the slot, and a short claim() that calls it and then Serve. The order for the other tests is exactly what it is today: Claim, Listen, connect, Serve. Connecting earlier in the early-start test is safe for the program as it stands, because Listen is documented to leave second starts waiting until Serve is called.

One detail of googletest needs care here. ASSERT_TRUE in a helper returns from that helper only, not from its caller. If claim() simply called claimWithoutServing() and went on, a failed claim would be followed by instance->Serve() on a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, and I use the same wrapper in the early-start test.

I considered a boolean parameter on claim() that says whether to serve. A call such as claim(false) would say little to a reader, and the early-start test has to call Serve itself later anyway. Two functions with telling names make the difference visible at the call. The instance.reset() in front of the early-start claim has to stay, because the fixture already holds the endpoint and the test needs that instance gone before it claims again.

The second repetition is the raw client. Connecting a QLocalSocket to endpoint, waiting up to 1000 ms, writing and flushing appears in sendRaw and again in three tests. I move it to connectAndWrite(), which takes the socket by reference and returns false when the connection is not made. The socket has to belong to the caller, because the tests depend on its lifetime: one lets it leave scope to hang up in the middle of a message, another keeps it open while the instance is destroyed. A helper that created and returned the socket would only hide that.

The helper returns a bool rather than asserting inside, since its callers treat failure differently. The three tests wrap it in ASSERT_TRUE, so a failed connection ends them just as it does now. sendRaw returns false in that case, also as now. For sendRaw this means that a failed connection and a dropped message still look alike to its caller; I leave that meaning alone, and its comment continues to state it.

The third shared step is waiting for the server's verdict. sendRaw processes events until the client has bytes to read or is in UnconnectedState, and then reports whether there are bytes. The early-start test has a narrower version that waits for bytes only and throws away the result of processEventsUntil. I give the sendRaw version the name waitForAnswer() and use it in both places. For sendRaw the results do not move: a lone NUL byte that gets its answer yields true, and a message that the server drops yields false.

For the early-start test this closes a real gap. Take a server that emits fileReceived for "/m/early.xm" but never answers the client. At present the wait runs into its 20-second guard, the false result is ignored, received equals the expected list, and the test passes after a long pause. With EXPECT_TRUE(waitForAnswer(early)) the same server fails the test. A server that closes the connection without answering also fails it, and without using up the guard, because the wait ends as soon as the client is disconnected. The expectation is sound today, since SingleInstance promises one answering byte once the text has been handled.

It is also worth checking that the answer cannot slip past the client when the server closes right after writing it. waitForAnswer() looks at bytesAvailable() after the wait, not at the state, so a byte that arrived just before the disconnect still counts. sendRaw already relies on this for every message that it expects to be answered.

The last repetition is on the folder side. The "another user's" case and the test of a foreign runtime directory both call makeFolder with mode 0700 and then chown the result to kNobody. I put the pair into makeFolderOfAnotherUser() beside makeFolder. It has the signature that RefusedFolder::make expects, so the case can name the function directly without a lambda. In the runtime directory test two assertions become one, which still stops the test when either call fails. It no longer tells which of the two failed, but makeFolder already joins mkdir and chmod in that way.

No further tests are needed, because the changed lines are themselves tests. What they should pin down is that an early start stays undelivered while the instance only listens, and that it is both delivered and answered once Serve runs. The two half-message tests keep their own expectations, with the same bytes "/m/half" and the same socket lifetimes. Everything the helpers call is already used in this file or comes from googletest, so no include has to change.

@@ -54,17 +54,25 @@
         claim();
     }
 
-    void claim()
+    // Claims endpoint, listens and records the texts that arrive, but leaves Serve to the caller,
+    // so later starts have to wait.
+    void claimWithoutServing()
     {
         // An empty text, since the first start has nothing to hand over; Claim returns an instance
         // only when nobody answers on endpoint.
         instance = SingleInstance::Claim(endpoint, QString());
         ASSERT_TRUE(instance);
         ASSERT_TRUE(instance->Listen());
-        // Connected before Serve so no text delivered once serving starts is lost; the early-start
-        // test relies on texts waiting until then.
+        // Connected before Serve so no text delivered once serving starts is lost, and so that a
+        // text delivered too early shows up in received.
         QObject::connect(instance.get(), &SingleInstance::fileReceived,
                          [this](const QString& text) { received.append(text); });
+    }
+
+    void claim()
+    {
+        // A failed ASSERT leaves only the helper, so it has to be passed on before Serve.
+        ASSERT_NO_FATAL_FAILURE(claimWithoutServing());
         instance->Serve();
     }
 
@@ -89,21 +97,35 @@
         return handedOver;
     }
 
-    // Writes raw bytes as a misbehaving client and serves until it is answered or dropped.
-    bool sendRaw(const QByteArray& bytes)
-    {
-        // True when the server wrote any answer; false when it closed the connection, the connect
-        // timed out or 20 seconds passed.
-        QLocalSocket client;
+    // Connects client to the endpoint and writes bytes, without waiting for an answer. The caller
+    // owns client and so decides when it hangs up. False when the connection is not made.
+    bool connectAndWrite(QLocalSocket& client, const QByteArray& bytes)
+    {
         client.connectToServer(endpoint);
         if (!client.waitForConnected(1000))
             return false;
         client.write(bytes);
         client.flush();
+        return true;
+    }
+
+    // Processes events until the server answers client or closes its connection. True when it
+    // wrote any answer; false when it closed without one or 20 seconds passed.
+    bool waitForAnswer(QLocalSocket& client)
+    {
         processEventsUntil([&] {
             return client.bytesAvailable() > 0 || client.state() == QLocalSocket::UnconnectedState;
         });
         return client.bytesAvailable() > 0;
+    }
+
+    // Writes raw bytes as a misbehaving client and serves until it is answered or dropped.
+    bool sendRaw(const QByteArray& bytes)
+    {
+        // True when the server wrote any answer; false when it closed the connection, the connect
+        // timed out or 20 seconds passed.
+        QLocalSocket client;
+        return connectAndWrite(client, bytes) && waitForAnswer(client);
     }
 
     QTemporaryDir dir;
@@ -177,10 +199,7 @@
         // Sends text with no ending NUL, then leaves scope and disconnects, so the partial text
         // must be discarded rather than delivered.
         QLocalSocket client;
-        client.connectToServer(endpoint);
-        ASSERT_TRUE(client.waitForConnected(1000));
-        client.write("/m/half");
-        client.flush();
+        ASSERT_TRUE(connectAndWrite(client, "/m/half"));
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
@@ -192,32 +211,23 @@
 TEST_F(SingleInstanceTest, StartsThatComeBeforeServingWaitTheirTurn)
 {
     instance.reset();
-    // Claimed and listening but not yet serving, with nothing connected to fileReceived.
-    instance = SingleInstance::Claim(endpoint, QString());
-    ASSERT_TRUE(instance->Listen());
+    // Claimed and listening but not yet serving, with fileReceived already recorded.
+    ASSERT_NO_FATAL_FAILURE(claimWithoutServing());
     QLocalSocket early;
-    early.connectToServer(endpoint);
-    ASSERT_TRUE(early.waitForConnected(1000));
-    early.write(QByteArray("/m/early.xm\0", 12));
-    early.flush();
+    ASSERT_TRUE(connectAndWrite(early, QByteArray("/m/early.xm\0", 12)));
     // Events run while not serving deliver nothing; the connection has to wait.
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.isEmpty());
-    QObject::connect(instance.get(), &SingleInstance::fileReceived,
-                     [this](const QString& text) { received.append(text); });
     instance->Serve();
     // Serving picks up the waiting connection, and the answer to early shows it was handled.
-    processEventsUntil([&] { return early.bytesAvailable() > 0; });
+    EXPECT_TRUE(waitForAnswer(early));
     EXPECT_EQ(received, QStringList({"/m/early.xm"}));
 }
 
 TEST_F(SingleInstanceTest, EndsCleanlyWhileAConnectionIsHalfReceived)
 {
     QLocalSocket client;
-    client.connectToServer(endpoint);
-    ASSERT_TRUE(client.waitForConnected(1000));
-    client.write("/m/half");
-    client.flush();
+    ASSERT_TRUE(connectAndWrite(client, "/m/half"));
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Destroying the instance while text is half received must neither crash nor deliver it.
@@ -236,6 +246,14 @@
 {
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 &&
            ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A folder whose mode is private, but which belongs to kNobody instead of this user; false when
+// it cannot be made or given away.
+bool makeFolderOfAnotherUser(const QString& path)
+{
+    return makeFolder(path, 0700) &&
+           ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
 }
 
 }  // namespace
@@ -273,12 +291,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, RefusedFolderTest,
     ::testing::Values(
-        RefusedFolder{"another user's",
-                      [](const QString& folder) {
-                          return makeFolder(folder, 0700) &&
-                                 ::chown(QFile::encodeName(folder).constData(), kNobody,
-                                         kNobody) == 0;
-                      }},
+        RefusedFolder{"another user's", makeFolderOfAnotherUser},
         RefusedFolder{"open to everyone",
                       [](const QString& folder) { return makeFolder(folder, 0777); }},
         RefusedFolder{"a link to a private folder", [](const QString& folder) {
@@ -290,8 +303,7 @@
 {
     NoRuntimeDirectory noRuntime;
     const QString foreign = noRuntime.temporaryDirectory() + "/runtime";
-    ASSERT_TRUE(makeFolder(foreign, 0700));
-    ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), kNobody, kNobody), 0);
+    ASSERT_TRUE(makeFolderOfAnotherUser(foreign));
     // Points the runtime directory at the foreign folder so EndpointName has to reject it.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(foreign));
 
